The partition tests promise more than they check. The file comment says that recover works on a partition chosen with SOURCE@N, but only scan is tested that way. The image test claims to cover SOURCE@gN, yet its disk has no gap. A selector that resolves to the wrong sectors could go unnoticed.

Cover recovering a chosen partition, by number and by range, and scanning and imaging a gap. Check that info, the JSON listing and the scan plans agree on where the fixture volumes with known positions lie. Recover should refuse bad selectors as scan does, and a refused image must leave the existing output untouched.

The comment at the top of the file says that "scan" and "recover" handle every recognised partition or the one chosen with SOURCE@N. The recovery test I am changing passes the whole image to recover. The test for chosen volumes runs only scan. So the path from a selector through recover to restored files is described but not exercised here, although it is the path a user takes after finding the right partition.

The image test has a similar hole. Its comment names three selector forms, "@N", "@gN" and "@FIRST+COUNT", while its cases are "@2", "@1" and "@100+28" on mbr-disk.img. None of them is a gap. The same disk appears in the refusal test, where "@g1" must fail with "has no gap 1", so a gap case could not be added to that test without another disk. The comment therefore claims a check that the test does not make.

A selector's main job is to map a short name to a sector range, so the tests need the expected ranges in one place. I add a small table, KnownVolumesOf, keyed by fixture name. For mbr-disk.img it holds partition 1 at 2048+40960 and partition 2 at 43008+32768. For gpt-disk.img it holds partition 1 at 2048+40960, gap 1 at 43008+20480 and partition 2 at 63488+32768. For mbr-logical-disk.img it holds partition 5 at 12288+40960.

These numbers come from expectations that the tests already rely on, not from a new reading of the fixtures. The entry for partition 5 is the one inference. The existing range 12288+40960 yields Clip Movie.mp4, and it ends at 53248, which is where the second extended boot record sits. That range is therefore almost certainly partition 5. I leave out volumes whose extent I cannot derive like this, because a guessed number would test my guess and not the program.

I could instead ask SelectVolume for each range and compare the commands with its answer. That would need no table, but every command probably resolves selectors through that same function, so one wrong answer would agree with itself. Literal sector numbers break the circle. One new test still calls SelectVolume directly, and there it is compared with the table like everything else.

For recovery I use two complementary checks. The first recovers the partitions listed in the manifest one at a time and requires the results together to contain every deleted photo, audio and video file. It also requires that a run for one partition never announces "scanning" for another. The second recovers the same partition by number and by range and requires equal media. Without the first, two equally wrong results could match; without the second, the range form of recover would stay untested.

I compare recovered content and not the text listing. A listing depends on column widths and may carry headings, while the SHA-256 of a restored file is the thing that matters. RecoveredMedia puts the kind folder before each hash, so a photo that lands in the audio folder still counts as missing, just as the present loop looks only in the folder of the expected kind. It returns a multiset, so the comparison by number and by range also notices a file restored twice in one of the runs.

The present recovery test lists and hashes the whole kind folder again for each manifest entry. With the shared helpers it hashes each folder once and then looks the entries up. The conditions are the same: deleted, not a folder, one of the three kinds, and at least three such entries. The manifest filter moves into DeletedMediaOf, which returns a vector of pairs and not a map, because two partitions may well hold a file with the same path.

Take "image SOURCE@g1" as an example, and suppose a fault made it resolve to partition 1. Today the test's three cases still pass, because none of them asks for a gap. With the new cases, gpt-disk.img expects 20480 sectors from sector 43008, which is 10,485,760 bytes. The faulty copy would hold 40960 sectors, or 20,971,520 bytes, and the comparison would fail. The small range "@100+28" stays as a case and now runs on all three disks.

The last part of that test also needs sharpening. It checks that a second image run without --force returns kExitError and mentions the option, but a program that truncated the file first and complained afterwards would pass. I read the output before and after the refused run and require the bytes to be equal. The test becomes a parameterised one in CliOnPartitionedDisk, so its full name changes; a filter that names the old suite would have to follow.

Gaps need different expectations for the two kinds of scan. A quick scan has no file system to read there, so it should exit with kExitError and the message that an unrecognised range already gives. A deep scan should accept the gap and report it as the volume. The whole-disk deep scan already lists "@g1", so choosing it alone should probably succeed too. In the plans, a known gap must appear in the deep plan and be absent from the quick one, while a known partition must appear in both.

For JSON, the present checks find a volume's identifier and description but ignore its position. ExpectJsonPlace takes only the text between the volume's opening and its "entries" array, so a similar member inside an entry cannot satisfy the check. For gpt-disk.img the members of "@2" must then contain "firstSector":63488 and "sectorCount":32768. If the volume is missing, the text is empty and both expectations fail, with the whole output in the message.

The info check reads the row that ends with the volume's identifier, splits it into words and requires the sector count to follow the first sector. I prefer that to repeating column padding for three disks, since the existing GPT test already pins the exact layout. For "@g1" the words 43008 and 20480 must stand next to each other, so a row that shows the right identifier beside another volume's position fails.

The refusal cases currently run only scan. Both commands plan their volumes through PlanScanVolumes, which reports a message when nothing can be scanned, so I run each case through recover as well and expect the same status and message. The two later range checks stay with scan alone, because their reasons are found after planning and I have not confirmed that recover words them the same way.

No production code changes, and no present expectation is weakened. The extra cost is several more recoveries and image copies of the small fixture disks. That seems a fair price, since a wrong sector range in a recovery tool returns the wrong data without any visible error.

@@ -1,11 +1,14 @@
 // Whole-disk images with MBR and GPT tables through the command line: "info"
 // lists partitions and gaps, "scan" and "recover" scan every recognised
 // partition (or the one chosen with SOURCE@N) and bring the deleted media
-// back byte for byte.
+// back byte for byte, and "image" copies a chosen volume out as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/type_lists.h"
@@ -42,6 +45,89 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// A volume of a fixture disk whose place is known: the selector that names
+// it and the 512-byte sectors it covers.
+struct KnownVolume {
+  std::string selector;  // "@2", "@g1"
+  uint64_t first;
+  uint64_t count;
+
+  bool IsGap() const { return selector[1] == 'g'; }
+  // The selector that names the same sectors as a range.
+  std::string Range() const { return "@" + std::to_string(first) + "+" + std::to_string(count); }
+};
+
+std::vector<KnownVolume> KnownVolumesOf(const std::string& disk) {
+  if (disk == "mbr-disk.img") return {{"@1", 2048, 40960}, {"@2", 43008, 32768}};
+  if (disk == "mbr-logical-disk.img") return {{"@5", 12288, 40960}};
+  if (disk == "gpt-disk.img")
+    return {{"@1", 2048, 40960}, {"@g1", 43008, 20480}, {"@2", 63488, 32768}};
+  return {};
+}
+
+// The numbers of the partitions a disk's manifest names.
+std::vector<std::string> PartitionNumbers(const test_support::Manifest& manifest) {
+  std::vector<std::string> numbers;
+  for (const std::string& partition : manifest.Properties("partition"))
+    numbers.push_back(partition.substr(0, partition.find(' ')));
+  return numbers;
+}
+
+// The deleted photo, audio and video files of a manifest: the path of each,
+// and its kind and SHA-256 as RecoveredMedia gives them.
+std::vector<std::pair<std::string, std::string>> DeletedMediaOf(
+    const test_support::Manifest& manifest) {
+  std::vector<std::pair<std::string, std::string>> media;
+  for (const test_support::ManifestEntry& entry : manifest.entries) {
+    if (!entry.deleted || entry.IsFolder()) continue;
+    const std::string kind = ClassifyFileCategory(entry.Name());
+    if (kind != "photo" && kind != "audio" && kind != "video") continue;
+    media.emplace_back(entry.path, kind + " " + entry.sha256);
+  }
+  return media;
+}
+
+// "KIND SHA256" of every file in the media folders "recover" made in `dest`.
+std::multiset<std::string> RecoveredMedia(const std::u16string& dest) {
+  std::multiset<std::string> media;
+  for (const std::string kind : {"photo", "audio", "video"}) {
+    for (const std::string& hash : HashesIn(platform::JoinPath(dest, platform::Utf8ToUtf16(kind))))
+      media.insert(kind + " " + hash);
+  }
+  return media;
+}
+
+// Recovers `source` into a new folder, which must succeed without a failed
+// file, and gives the media it brought back.
+std::multiset<std::string> RecoverMediaOf(const std::string& source, CliRun* run) {
+  const std::u16string dest = platform::JoinPath(test_support::MakeTempFolder("partone"), u"out");
+  *run = RunCli({"recover", source, Utf8(dest)});
+  EXPECT_EQ(run->status, kExitOk) << source << "\n" << run->out << run->err;
+  EXPECT_TRUE(Contains(run->out, " 0 failed")) << source << "\n" << run->out;
+  return RecoveredMedia(dest);
+}
+
+// Expects the JSON form of a scan to give the volume its place. Only the
+// members before the volume's entries are looked at.
+void ExpectJsonPlace(const std::string& json, const std::string& source,
+                     const KnownVolume& volume) {
+  std::string members;
+  const size_t at = json.find("{\"volume\":" + JsonQuote(source + volume.selector) + ",");
+  if (at != std::string::npos) members = json.substr(at, json.find("\"entries\":[", at) - at);
+  EXPECT_TRUE(Contains(members, "\"firstSector\":" + std::to_string(volume.first) + ","))
+      << volume.selector << "\n" << json;
+  EXPECT_TRUE(Contains(members, "\"sectorCount\":" + std::to_string(volume.count) + ","))
+      << volume.selector << "\n" << json;
+}
+
+// The volume of that name in a plan; null when the plan leaves it out.
+const PlannedVolume* FindPlanned(const std::vector<PlannedVolume>& plan, const std::string& name) {
+  for (const PlannedVolume& volume : plan) {
+    if (volume.name == name) return &volume;
+  }
+  return nullptr;
+}
+
 class CliOnPartitionedDisk : public testing::TestWithParam<const char*> {};
 
 // Every partition with a file system is scanned, and every deleted photo,
@@ -63,20 +149,78 @@
     EXPECT_TRUE(Contains(run.err, "scanning " + Utf8(image) + "@" + number + ", partition " + number))
         << run.err;
   }
-  size_t checked = 0;
-  for (const test_support::ManifestEntry& entry : manifest.entries) {
-    if (!entry.deleted || entry.IsFolder()) continue;
-    const std::string kind = ClassifyFileCategory(entry.Name());
-    if (kind != "photo" && kind != "audio" && kind != "video") continue;
-    const std::vector<std::string> hashes = HashesIn(platform::JoinPath(dest, platform::Utf8ToUtf16(kind)));
-    EXPECT_NE(std::find(hashes.begin(), hashes.end(), entry.sha256), hashes.end()) << entry.path;
-    ++checked;
-  }
-  EXPECT_GE(checked, 3u);
+  const std::multiset<std::string> recovered = RecoveredMedia(dest);
+  const auto deleted = DeletedMediaOf(manifest);
+  for (const auto& [path, media] : deleted) EXPECT_GT(recovered.count(media), 0u) << path;
+  EXPECT_GE(deleted.size(), 3u);
+}
+
+// Recovering the partitions one at a time with SOURCE@N scans only the one
+// that is named, and all runs together bring back every deleted media file.
+TEST_P(CliOnPartitionedDisk, RecoverOfOneChosenPartitionAtATimeRestoresAllMedia) {
+  const std::u16string image = test_support::FixturePath(GetParam());
+  REQUIRE_FIXTURE(image);
+  test_support::UseFreshDataFolder();
+  test_support::Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(test_support::LoadFixtureManifest(GetParam(), &manifest, &error)) << error;
+  const std::string source = Utf8(image);
+  const std::vector<std::string> numbers = PartitionNumbers(manifest);
+  std::multiset<std::string> together;
+  for (const std::string& number : numbers) {
+    CliRun run;
+    const std::multiset<std::string> alone = RecoverMediaOf(source + "@" + number, &run);
+    together.insert(alone.begin(), alone.end());
+    for (const std::string& other : numbers) {
+      if (other == number) continue;
+      EXPECT_FALSE(Contains(run.err, "scanning " + source + "@" + other)) << run.err;
+    }
+  }
+  for (const auto& [path, media] : DeletedMediaOf(manifest))
+    EXPECT_GT(together.count(media), 0u) << path;
+}
+
+// A partition's number and its range of sectors name the same volume.
+TEST_P(CliOnPartitionedDisk, RecoverByNumberAndByRangeRestoresTheSameMedia) {
+  const std::u16string image = test_support::FixturePath(GetParam());
+  REQUIRE_FIXTURE(image);
+  test_support::UseFreshDataFolder();
+  const std::string source = Utf8(image);
+  size_t compared = 0;
+  for (const KnownVolume& volume : KnownVolumesOf(GetParam())) {
+    if (volume.IsGap()) continue;
+    CliRun run;
+    const std::multiset<std::string> byNumber = RecoverMediaOf(source + volume.selector, &run);
+    const std::multiset<std::string> byRange = RecoverMediaOf(source + volume.Range(), &run);
+    EXPECT_EQ(byNumber, byRange) << volume.selector;
+    compared += byNumber.size();
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CliOnPartitionedDisk,
                          testing::Values("mbr-disk.img", "mbr-logical-disk.img", "gpt-disk.img"));
+
+// The row of "info" that ends with a volume's identifier gives the volume's
+// first sector and, next to it, its sector count.
+TEST_P(CliOnPartitionedDisk, InfoRowsGiveThePlaceOfTheVolumeTheyIdentify) {
+  const std::u16string image = test_support::FixturePath(GetParam());
+  REQUIRE_FIXTURE(image);
+  const CliRun run = RunCli({"info", Utf8(image)});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  for (const KnownVolume& volume : KnownVolumesOf(GetParam())) {
+    SCOPED_TRACE(volume.selector);
+    const size_t end = run.out.find(Utf8(image) + volume.selector + "\n");
+    ASSERT_NE(end, std::string::npos) << run.out;
+    const size_t start = run.out.rfind('\n', end) + 1;
+    std::istringstream words(run.out.substr(start, end - start));
+    std::string word;
+    while (words >> word && word != std::to_string(volume.first)) {
+    }
+    words >> word;
+    EXPECT_EQ(word, std::to_string(volume.count)) << run.out;
+  }
+}
 
 TEST(CliPartitions, InfoListsPartitionsAndGapsWithTheirIdentifiers) {
   const std::u16string image = test_support::FixturePath("gpt-disk.img");
@@ -106,8 +250,8 @@
   EXPECT_TRUE(Contains(run.out, "holds:    exFAT\nlabel:    CAMERA\n")) << run.out;
 }
 
-// A chosen partition is scanned alone; a gap or a range can be given as a
-// volume too (it holds no file system, which the scan says).
+// A chosen partition is scanned alone, and a range can be given as a volume
+// too; without a choice the JSON form says where each volume lies.
 TEST(CliPartitions, ChosenVolumeIsScannedAlone) {
   const std::u16string image = test_support::FixturePath("mbr-logical-disk.img");
   REQUIRE_FIXTURE(image);
@@ -127,6 +271,24 @@
   EXPECT_EQ(all.out.find("{\"schemaVersion\":2,\"source\":" + JsonQuote(source) + ",\"volumes\":[\n{\"volume\":"), 0u) << all.out;
   EXPECT_TRUE(Contains(all.out, "@6\",\"description\":\"partition 6")) << all.out;
   EXPECT_TRUE(Contains(all.err, "skipping " + source + "@1, partition 1 (Linux)")) << all.err;
+  for (const KnownVolume& volume : KnownVolumesOf("mbr-logical-disk.img"))
+    ExpectJsonPlace(all.out, source, volume);
+}
+
+// A gap can be chosen as a volume too: it holds no file system, which the
+// quick scan says, while a deep scan goes through its sectors.
+TEST(CliPartitions, ChosenGapIsRefusedByTheQuickScanAndTakenByTheDeepScan) {
+  const std::u16string image = test_support::FixturePath("gpt-disk.img");
+  REQUIRE_FIXTURE(image);
+  test_support::UseFreshDataFolder();
+  const std::string source = Utf8(image);
+  const CliRun quick = RunCli({"scan", source + "@g1"});
+  EXPECT_EQ(quick.status, kExitError);
+  EXPECT_TRUE(Contains(quick.err, "holds no FAT, NTFS or ext file system")) << quick.err;
+
+  const CliRun deep = RunCli({"scan", "--deep", "--fresh", "--json", "--flat", source + "@g1"});
+  ASSERT_EQ(deep.status, kExitOk) << deep.err;
+  ExpectJsonPlace(deep.out, source, {"@g1", 43008, 20480});
 }
 
 // The paths of the files of a flat listing (the text after the columns of
@@ -170,9 +332,39 @@
   for (const char* volume : {"@1\",\"description\":\"partition 1", "@g1\",\"description\":\"gap 1",
                              "@2\",\"description\":\"partition 2", "@g2\",\"description\":\"gap 2"})
     EXPECT_TRUE(Contains(all.out, volume)) << volume << "\n" << all.out;
+  for (const KnownVolume& volume : KnownVolumesOf("gpt-disk.img"))
+    ExpectJsonPlace(all.out, source, volume);
   // Live files are the file systems' own, never found files.
   EXPECT_FALSE(Contains(all.out, "Holiday Photo 2021.JPG")) << all.out;
   EXPECT_TRUE(Contains(all.out, "\"path\":\"Music/Tone Stereo.wav\"")) << all.out;
+}
+
+// A selector and the plans of both scans put a volume at the same sectors;
+// a gap is planned for the deep scan alone.
+TEST_P(CliOnPartitionedDisk, SelectorsAndPlansAgreeOnThePlaceOfAVolume) {
+  const std::u16string image = test_support::FixturePath(GetParam());
+  REQUIRE_FIXTURE(image);
+  const std::string source = Utf8(image);
+  std::vector<PlannedVolume> quick;
+  std::vector<PlannedVolume> deep;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(PlanScanVolumes(source, &quick, &notes, &error)) << error;
+  ASSERT_TRUE(PlanDeepScanVolumes(source, &deep, &notes, &error)) << error;
+  for (const KnownVolume& volume : KnownVolumesOf(GetParam())) {
+    SCOPED_TRACE(volume.selector);
+    SourceVolume chosen;
+    ASSERT_TRUE(SelectVolume(source, image, volume.selector.substr(1), &chosen, &error)) << error;
+    EXPECT_EQ(chosen.id, source + volume.selector);
+    EXPECT_EQ(chosen.firstSector, volume.first);
+    EXPECT_EQ(chosen.sectorCount, volume.count);
+    EXPECT_EQ(chosen.isGap, volume.IsGap());
+    const PlannedVolume* planned = FindPlanned(deep, source + volume.selector);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->target.firstSector, volume.first);
+    EXPECT_EQ(planned->target.sectorCount, volume.count);
+    EXPECT_EQ(FindPlanned(quick, source + volume.selector) == nullptr, volume.IsGap());
+  }
 }
 
 // Each volume keeps its own deep-scan history: a stop in the second volume
@@ -235,10 +427,15 @@
       {source + "@5+0", "is no range"},
       {Utf8(test_support::FixturePath("fat16.img")) + "@1", "has no partition table"},
   };
+  const std::string dest =
+      Utf8(platform::JoinPath(test_support::MakeTempFolder("refused"), u"out"));
   for (const auto& c : kCases) {
-    const CliRun run = RunCli({"scan", c.text});
-    EXPECT_EQ(run.status, kExitError) << c.text;
-    EXPECT_TRUE(Contains(run.err, c.message)) << c.text << ": " << run.err;
+    const std::vector<std::string> commands[] = {{"scan", c.text}, {"recover", c.text, dest}};
+    for (const std::vector<std::string>& args : commands) {
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, kExitError) << args[0] << " " << c.text;
+      EXPECT_TRUE(Contains(run.err, c.message)) << args[0] << " " << c.text << ": " << run.err;
+    }
   }
   // A range past the end, or one without a file system, says so.
   const CliRun past = RunCli({"scan", source + "@77000+5000"});
@@ -308,37 +505,35 @@
 }
 #endif
 
-}  // namespace
-
-namespace {
-
 // "image SOURCE@N", "@gN" and "@FIRST+COUNT" copy exactly that range of the
-// source; an existing OUT is kept unless --force is given.
-TEST(CliPartitions, ImageOfAChosenVolumeIsThatRangeOfTheSource) {
-  const std::u16string disk = test_support::FixturePath("mbr-disk.img");
+// source; an existing OUT is kept as it is unless --force is given.
+TEST_P(CliOnPartitionedDisk, ImageOfAChosenVolumeIsThatRangeOfTheSource) {
+  const std::u16string disk = test_support::FixturePath(GetParam());
   REQUIRE_FIXTURE(disk);
   std::vector<uint8_t> whole;
   ASSERT_TRUE(test_support::ReadWholeFile(disk, &whole));
-  struct Case {
-    const char* selector;
-    uint64_t first;
-    uint64_t count;
-  };
   const std::u16string folder = test_support::MakeTempFolder("imagepart");
-  const std::string out = platform::Utf16ToUtf8(platform::JoinPath(folder, u"part.img"));
-  for (const Case& c : {Case {"@2", 43008, 32768}, Case {"@1", 2048, 40960},
-                        Case {"@100+28", 100, 28}}) {
+  const std::u16string out = platform::JoinPath(folder, u"part.img");
+  std::vector<KnownVolume> cases = KnownVolumesOf(GetParam());
+  cases.push_back({"@100+28", 100, 28});
+  for (const KnownVolume& c : cases) {
     SCOPED_TRACE(c.selector);
-    const CliRun run = RunCli({"image", "--force", platform::Utf16ToUtf8(disk) + c.selector, out});
+    ASSERT_LE((c.first + c.count) * 512, whole.size());
+    const CliRun run = RunCli({"image", "--force", Utf8(disk) + c.selector, Utf8(out)});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     std::vector<uint8_t> copied;
-    ASSERT_TRUE(test_support::ReadWholeFile(platform::Utf8ToUtf16(out), &copied));
+    ASSERT_TRUE(test_support::ReadWholeFile(out, &copied));
     const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(c.first * 512);
     EXPECT_TRUE(copied == std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(c.count * 512)));
   }
-  const CliRun kept = RunCli({"image", platform::Utf16ToUtf8(disk) + "@1", out});
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(test_support::ReadWholeFile(out, &before));
+  const CliRun kept = RunCli({"image", Utf8(disk) + "@1", Utf8(out)});
   EXPECT_EQ(kept.status, kExitError);
-  EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+  EXPECT_TRUE(Contains(kept.err, "--force")) << kept.err;
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(test_support::ReadWholeFile(out, &after));
+  EXPECT_TRUE(after == before);
   platform::DeleteTree(folder);
 }
 
